Make transcoding of large pieces cheaper. Today each stop at a byte that iconv refuses prepares output room for the whole rest of the piece again, so text with many stray or unwritable characters costs far more than its size justifies. ISO-2022-JP reading also rebuilds the text it has just produced even when no character in it needs its CP932 form, and every piece is copied before conversion even when no bytes are waiting from the previous one. The work should follow the bytes actually converted, and the transcoded output must stay byte for byte the same.

The main cost is in RunIconv. On every pass it grows out by in.size() * 4 + 16 bytes, lets iconv write into that space, and then shrinks out to what was really written. std::string::resize fills the new characters with zeros, so each call pays for four times the remaining input, however little of it gets converted. That is tolerable for a clean piece, which needs one call. It is bad when iconv stops early, because the next call starts over with nearly the same remainder.

Take a piece of 65536 bytes with a stray byte at the very start. The first call zero-fills 262160 bytes and converts nothing. The call after the stray byte has 65535 bytes left and zero-fills another 262156. With a thousand stray bytes spread evenly over that piece, the fills add up to roughly 130 MB for 64 KB of input, so the cost grows with the number of stops times the piece size. The same holds for writing when many characters have no form in the encoding, since each of them also ends an iconv call.

I want iconv to write into a fixed 4096-byte buffer on the stack, and to append only the bytes it produced to out. The buffer is never cleared, so a call that stops at once costs almost nothing. Capping the room inside out would also remove the quadratic part, but it would keep a zero fill followed by an overwrite for all normal text. Appending also lets out grow at its usual rate instead of reserving four times the input up front.

The consequence is that E2BIG becomes routine. With the present room it should hardly ever occur; with 4096 bytes it occurs whenever a run converts to more than that. The loop already treats it correctly: in is moved to where iconv stopped, and the next pass goes on from there. The conversion descriptor keeps the shift state between calls, so an ISO-2022-JP run that crosses the end of the buffer should need no additional escape sequence. errno is still saved before the append, which may allocate and disturb it, and err still reports only the other errors.

UseCp932Forms has a different waste. It decodes every character from from onwards and encodes it again into mapped, then throws mapped away unless changed is set. Only six characters in kJisForms matter, and most text holds few of them or none. I keep the position up to which the text is already in mapped, and copy a whole untouched run only when a form has to be replaced. Bytes below 0x80 can be stepped over without decoding, because the smallest JIS form is U+00A2. Replacing strictly in place is not an option, since U+00A2 takes two bytes in UTF-8 and U+FFE0 takes three.

For "a〜b" with from at 0, the present code builds all five bytes character by character. The new code finds U+301C at index 1, appends "a" and then U+FF5E, sets the kept position to 4, and appends "b" at the end, which gives the same "a～b". For "abc" the present code builds a copy and discards it, whereas the new code leaves mapped empty and returns. A byte that does not decode is still passed over singly, so a stray mark and its byte stay as they are.

ReadPiece and WritePiece both build joined from t.pending and a temporary copy of piece, although t.pending is usually empty. A small shared helper can return piece itself in that case, and join the two only when bytes have waited. Both functions only read through in, and whatever has to wait again is copied into t.pending, so no view outlives the call. This does require that piece does not point into out. The callers I know of pass separate strings or blocks, and the path without transcoding already appends piece directly to out.

The results must not change, so tests should compare outputs rather than measure time. The existing expectation that "\xCD\xE8\xFF" in EUC-JP reads as "来〓" covers a stop in a short text. Worth adding are texts whose converted form is well over 4096 bytes, in both directions and for ISO-2022-JP in particular, with two-byte characters running across the buffer end. The same texts fed in small pieces should give the same bytes as when fed whole, which also exercises the joining of waiting bytes.

@@ -59,17 +59,17 @@
 // EILSEQ or EINVAL and in is left at the byte where it stopped.
 bool RunIconv(void* cd, std::string_view& in, std::string& out, int& err) {
   auto* handle = static_cast<iconv_t>(cd);
+  // A fixed buffer, so that a call that stops early costs only what it wrote;
+  // a longer run goes through it in turns (E2BIG).
+  char buffer[4096];
   for (;;) {
-    size_t base = out.size();
-    size_t room = in.size() * 4 + 16;
-    out.resize(base + room);
     char* from = const_cast<char*>(in.data());
     size_t fromLeft = in.size();
-    char* to = out.data() + base;
-    size_t toLeft = room;
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
     size_t r = iconv(handle, in.empty() ? nullptr : &from, &fromLeft, &to, &toLeft);
     int e = errno;
-    out.resize(base + (room - toLeft));
+    out.append(buffer, sizeof buffer - toLeft);
     in = std::string_view(from, fromLeft);
     if (r != static_cast<size_t>(-1)) return true;
     if (e == E2BIG) continue;
@@ -91,25 +91,28 @@
 // ISO-2022-JP's JIS forms read as the CP932 ones, in the UTF-8 from `from` on.
 void UseCp932Forms(std::string& utf8, size_t from) {
   std::string mapped;
-  bool changed = false;
+  size_t kept = from;  // the text before it is in mapped
   size_t i = from;
   while (i < utf8.size()) {
+    // None of the forms is ASCII.
+    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     size_t length = 0;
     char32_t cp = DecodeAt(utf8, i, length);
-    if (length == 0) {
-      mapped += utf8[i++];
-      continue;
-    }
     for (const auto& f : kJisForms) {
       if (f.jis == cp) {
-        cp = f.cp932;
-        changed = true;
+        mapped.append(utf8, kept, i - kept);
+        AppendUtf8(mapped, f.cp932);
+        kept = i + length;
       }
     }
-    AppendUtf8(mapped, cp);
-    i += length;
-  }
-  if (changed) utf8.replace(from, std::string::npos, mapped);
+    i += length > 0 ? length : 1;
+  }
+  if (kept == from) return;
+  mapped.append(utf8, kept, std::string::npos);
+  utf8.replace(from, std::string::npos, mapped);
 }
 
 void AppendStray(Transcoder& t, std::string_view bytes, std::string& out) {
@@ -127,10 +130,18 @@
   }
 }
 
+// The piece behind the bytes that waited for it, which wait no longer. Only
+// when there are such bytes is it copied, into joined (empty before).
+std::string_view JoinPending(Transcoder& t, std::string_view piece, std::string& joined) {
+  if (t.pending.empty()) return piece;
+  joined.swap(t.pending);
+  joined += piece;
+  return joined;
+}
+
 void ReadPiece(Transcoder& t, std::string_view piece, bool finish, std::string& out) {
-  std::string joined = t.pending + std::string(piece);
-  t.pending.clear();
-  std::string_view in(joined);
+  std::string joined;
+  std::string_view in = JoinPending(t, piece, joined);
   if (!t.started && IsUtf16(t.encoding)) {
     if (in.size() < 2 && !finish) {
       t.pending = std::string(in);
@@ -227,9 +238,8 @@
     if (t.encoding == TextEncoding::Utf16Le) out += "\xFF\xFE";
     if (t.encoding == TextEncoding::Utf16Be) out += "\xFE\xFF";
   }
-  std::string joined = t.pending + std::string(piece);
-  t.pending.clear();
-  std::string_view in(joined);
+  std::string joined;
+  std::string_view in = JoinPending(t, piece, joined);
   while (!in.empty()) {
     size_t mark = in.find(kStrayByteMark);
     if (mark == std::string_view::npos) {
